flush_output and xml_sabandon each work out for themselves which records reached the stream whole after a failed write, with the same counting loop. That rule should be stated once, so the two cannot drift apart about which records are lost. Results must stay the same.

When a write fails, flush_output and xml_sabandon must both set file->written to the number of the last record whose bytes all went out. Each walks file->ends while the noted end is at most done, then adds the count to file->first_pending - 1. The two loops are identical, but only flush_output carries the comment about a record whose end could not be noted. Anyone who changes the rule in one routine has to know that the other one repeats it, and a mismatch would give a wrong range of lost records.

I put the loop and the addition together in one small function, last_whole_record, in the anonymous namespace ahead of both routines. Sharing only the loop would leave the first_pending arithmetic duplicated, and that is the part where an off-by-one slips in most easily. Having xml_sabandon call flush_output is no alternative: flush_output works through the stdio stream, as its ferror check shows, while xml_sabandon is declared safe to run when another call was interrupted. The new function only reads fields of the file and takes no lock, so it suits both callers.

In flush_output the count matters only when write_error is set; otherwise written becomes file->records. The conditional expression stays, so the loop now runs only after a failure. The call has to come before ends_count is reset to 0, and it does. With no noted ends the function gives first_pending - 1, as both routines do today. The comment moves to the function, since it explains the rule and not one caller.

Take first_pending 11 and ends of 100, 200, 300 and 400. If 250 bytes go out before the failure, the present lines count 2 whole records and set written to 12; the new lines give 12 as well. With done at exactly 300 both give 13, because the comparison is <=. A test should pin that boundary and a cut in the middle of a record, through flush_output and through xml_sabandon.

@@ -447,6 +447,16 @@
     return true;
 }
 
+// The number of the last record whose every byte went out, `done` bytes of
+// the output held having been written (a record whose end could not be noted
+// is the last one held, and went out whole only if all did).
+long last_whole_record(const XmlFile* file, size_t done) {
+    size_t whole = 0;
+    while (whole < file->ends_count && file->ends[whole] <= done)
+        ++whole;
+    return file->first_pending - 1 + static_cast<long>(whole);
+}
+
 } // namespace
 
 bool note_record_end(XmlFile* file) {
@@ -482,13 +492,7 @@
     }
     if (!file->write_error && std::ferror(file->stream))
         file->write_error = errno ? errno : EIO;
-    // The records whose every byte went out (a record whose end could not
-    // be noted is the last one held, and went out whole only if all did).
-    size_t whole = 0;
-    while (whole < file->ends_count && file->ends[whole] <= done)
-        ++whole;
-    file->written =
-        file->write_error ? file->first_pending - 1 + static_cast<long>(whole) : file->records;
+    file->written = file->write_error ? last_whole_record(file, done) : file->records;
     file->ends_count = 0;
     if (file->write_error) {
         set_file_error(kWriteFailed);
@@ -701,10 +705,7 @@
     }
     file->stream = nullptr;
     if (file->write_error) {
-        size_t whole = 0;
-        while (whole < file->ends_count && file->ends[whole] <= done)
-            ++whole;
-        file->written = file->first_pending - 1 + static_cast<long>(whole);
+        file->written = last_whole_record(file, done);
         set_file_error(kWriteFailed);
         set_cause(file->write_error);
         fail_reason("xml_sabandon: writing '%s' failed (%s): records %ld to %ld are lost",
